The rules screen tests start a separate run for each language and check what it shows. They never check a player who changes the language and opens the rules again in the same run, and they never drag the rules to their end in a chosen language. Texts differ in length between languages, so a wrong limit or a leftover language or position could go unnoticed. Please cover English, German, French and Bulgarian for both: reopening follows the language and starts at the top, and dragging reaches that language's own end. A language that cannot be chosen should fail the test where it is chosen.

The existing language test isolates its cases deliberately. Each case gets its own `ScratchDir`, a call to `test::resetRunState()` and a chosen language before `ScreensRig` starts up. That is right for asking what a fresh start shows, but it also rules out a whole class of mistakes. A screen that kept the first language it was opened with, or the last scroll position, would still pass, because nothing survives from one case to the next.

A real player does the opposite: they change the language and open the rules again while the app keeps running. So I want one test that keeps a single rig alive and calls `setView` with `viewClass<RulesView>()` once for each language. `Game::setView` is declared to open a new instance of the class, so each opening should show the current language's content at position 0. Going through `setView` rather than tapping through the intro keeps the test about the rules screen and not about the menus.

Starting at the top is only worth checking if the previous opening was left somewhere else. I therefore end each round with the content scrolled. Dragging from 600 to 300 puts `contentY()` at -300, and dragging from 300 to 400 brings it back to -200. The next opening must then read 0 and not -200. The same two drags also pin down that a second drag continues from where the first one stopped, instead of starting again from the top.

English comes first in the list, and the rig's first screen is already English because no language has been chosen yet. The first round is thus a reopening in the same language, and the later rounds are reopenings in a changed one. Both are worth having, and one list covers them. Besides the name held by the view, I look the content up with `rig.visible`, so the test also fails if the view holds the right content without showing it.

The second gap is the drag limit. The lowest position is minus the height of the content, within 1, and that height depends on the text. Checking the limit in one language says little about a translation with more lines, so each of the four languages should be dragged to its own end in a clean run.

A fixed number of drags would be a poor fit here, because it would silently assume that no translation is longer than the drags can cover. I derive the count from `lowestContentY()` instead. With drags of 530, the number of whole drags that fit is the limit's magnitude divided by 530, rounded down. After those the content must stand at exactly that many times -530, and one more drag must land on the limit.

Take a column 1500 high as an example, with a limit of -1500. Two whole drags fit and leave the content at -1060. The third asks for -1590 and has to stop at -1500. Checking -1060 as well as the end matters, since a limit that takes hold too early would show up there. If a column were shorter than one drag, the count would be 0, the intermediate check would expect 0, and the single remaining drag would still have to stop at the limit. The intermediate comparison allows 1e-6 because the position may be summed from many small moves, while the end is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring drag test does.

The preparation for a language run would now appear in two tests, so it belongs in the fixture as `cleanRunIn`. It resets the run state and then chooses the language, and its comment carries the reason for the order: the rig makes the view while it starts up. The scratch folder stays with each test, because it has to outlive the rig and a local declared before the rig gives exactly that lifetime. The language codes go into one array, `RULES_LANGUAGES`, which both new tests walk through.

Moving the preparation also lets me fix a small weakness. The present code ignores the result of `chooseLanguage`, which returns false and changes nothing for a code without a table. With a mistyped code such as "GR", the rig would start in English and the failure would appear only later, as a wrong content name. With `ASSERT_TRUE` around the call, the first failure names the refused choice. That assertion returns from the helper only, so the test carries on and its later checks may fail too, but the cause is reported first. The reopening test chooses its languages directly and asserts the result there, because a reset would defeat its purpose.

No existing expectation changes. The language test keeps its fresh folder, its rig and its checks, and only hands its preparation to the helper. The new cases rely on the drag behaviour that the neighbouring test already exercises in English. I assume that the other three languages go through the same scrolling code, which is very probably so, and `SCOPED_TRACE` names the language if one of them does not.

@@ -15,14 +15,24 @@
 using test::ScreensRig;
 using test::ScreensTest;
 
+// The codes of the languages that have rules of their own.
+constexpr const char* RULES_LANGUAGES[] = {"EN", "DE", "FR", "BG"};
+
 // Supplies options that open the rules screen first, so a test starts there without walking
-// through other screens.
+// through other screens, and clean runs in a chosen language.
 class RulesViewTest : public ScreensTest {
  protected:
   static ScreensRig::Options rulesFirst() {
     ScreensRig::Options o;
     o.firstView = viewClass<RulesView>();
     return o;
+  }
+
+  // Resets the run state and chooses the language. Call it before the rig is made: the view is
+  // made while the rig starts up, so the language has to be chosen by then.
+  static void cleanRunIn(const char* lang) {
+    test::resetRunState();
+    ASSERT_TRUE(Texts::inst().chooseLanguage(lang));
   }
 };
 
@@ -38,9 +48,7 @@
     // Every language gets a new folder and a reset run state, so nothing left by the one before
     // can decide what is shown.
     test::ScratchDir fresh;
-    test::resetRunState();
-    // The view is made while the rig starts up, so the language has to be chosen before that.
-    Texts::inst().chooseLanguage(c.lang);
+    cleanRunIn(c.lang);
     ScreensRig rig(fresh.path, rulesFirst());
     RulesView& view = *rig.viewAs<RulesView>();
     EXPECT_EQ(view.content().name, c.content);
@@ -56,6 +64,27 @@
   Texts::inst().lang = "XX";
   ScreensRig rig(dir.path, rulesFirst());
   EXPECT_EQ(rig.viewAs<RulesView>()->content().name, "rules_content_EN");
+}
+
+TEST_F(RulesViewTest, OpeningTheRulesAgainFollowsTheLanguageAndStartsAtTheTop) {
+  // One run throughout: only the language changes between one opening and the next.
+  ScreensRig rig(dir.path, rulesFirst());
+  for (const char* lang : RULES_LANGUAGES) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(Texts::inst().chooseLanguage(lang));
+    rig.game().setView(viewClass<RulesView>());
+    RulesView& view = *rig.viewAs<RulesView>();
+    const std::string content = std::string("rules_content_") + lang;
+    EXPECT_EQ(view.content().name, content);
+    EXPECT_NE(rig.visible(content), nullptr);
+    EXPECT_DOUBLE_EQ(view.contentY(), 0);
+    // The second drag goes on from where the first one stopped. The screen is left scrolled, so
+    // that the next opening would show a position carried over.
+    rig.drag({640, 600}, {640, 300});
+    EXPECT_DOUBLE_EQ(view.contentY(), -300);
+    rig.drag({640, 300}, {640, 400});
+    EXPECT_DOUBLE_EQ(view.contentY(), -200);
+  }
 }
 
 TEST_F(RulesViewTest, TheContentIsDrawnOnceAsPicturesOfItsWholeHeight) {
@@ -102,6 +131,25 @@
   EXPECT_DOUBLE_EQ(view.contentY(), view.lowestContentY());
 }
 
+TEST_F(RulesViewTest, TheRulesOfEveryLanguageCanBeDraggedToTheirOwnEnd) {
+  constexpr double DRAG = 530;
+  for (const char* lang : RULES_LANGUAGES) {
+    SCOPED_TRACE(lang);
+    test::ScratchDir fresh;
+    cleanRunIn(lang);
+    ScreensRig rig(fresh.path, rulesFirst());
+    RulesView& view = *rig.viewAs<RulesView>();
+    const double lowest = view.lowestContentY();
+    EXPECT_NEAR(lowest, -rules::RulesContentArt::heightOf(view.content()), 1);
+    // The whole drags that fit must not be stopped early; one more reaches the end and stops there.
+    const int whole = static_cast<int>(-lowest / DRAG);
+    for (int i = 0; i < whole; ++i) rig.drag({640, 700}, {640, 700 - DRAG});
+    EXPECT_NEAR(view.contentY(), -whole * DRAG, 1e-6);
+    rig.drag({640, 700}, {640, 700 - DRAG});
+    EXPECT_DOUBLE_EQ(view.contentY(), lowest);
+  }
+}
+
 TEST_F(RulesViewTest, BackAndTheBackKeyReturnToTheIntro) {
   ScreensRig rig(dir.path, rulesFirst());
   rig.back();
